The lobby message fuzz target hands the client bodies that all sit in one shared buffer. If the client reads past the end of a body, or uses a body after its message has been handled, it touches memory that is still valid, so the address sanitizer stays silent. Make such reads show up as errors for each message in an input. An input must still yield the same sequence of tags, codes and bodies, so that existing corpora keep their meaning.

The target copies the input after its first two bytes into one `std::vector<char>` called `text`, appends a zero, and passes `LobbyClientHandleMessage` a pointer into that vector. The bytes before a body are its own tag and code bytes, and the bytes after its zero are the next message. A reader that steps over either end of a body therefore lands in the same heap block, and the address sanitizer has nothing to object to. This undermines the target, since a fuzz run can pass over the very mistakes in tag-field parsing that it should find.

The last body is not safe from this either. `text` is built at its exact size and then grown by `push_back(0)`, which typically doubles the capacity, so unused bytes of the same allocation follow the final zero. Unless the standard library annotates vector capacity for the sanitizer, a read there goes unnoticed too. There is also a lifetime side: `text` lives until the function returns, so a body pointer that the client wrongly keeps from one message is still readable while later messages are handled.

Take the bytes `0B 00 'N' '=' 'a' 00 02 00 'X'` after the first two. Today `text` holds 10 bytes, and the first body starts at offset 2 with length 3. Reading `body[4]`, one byte past its zero, returns the `02` that leads the second message. With a separate block per body, the first one has 4 bytes and `body[4]` lies outside it, which the sanitizer reports. The second body, "X", gets a block of 2 bytes, so `body[2]` is an error as well, where today it probably falls into spare capacity.

I want the loop to walk `data` directly and give each body a `std::vector<char>` constructed with `length + 1` elements. That constructor allocates for the known size and zero-fills it, so the terminator is already in place and no growth follows. Calling `reserve` on `text` would only tighten the end of the last body, and inserting filler between messages would hide a stray read instead of reporting it. A vector scoped to the loop body is also freed after each message, which covers the kept pointer. The network library's allocations in the fuzz targets already go to the C heap for exact bounds, so this treats the bodies the same way.

The splitting of the input has to stay as it is. The present condition `at + 2 < text.size()`, with the appended zero counted, means at least two input bytes remain, which is `end - at >= 2`. A tag and a code with nothing after them still give an empty body, and a single leftover byte still gives no message. A body that runs to the end of the input has no separator, so the loop has to stop there and not step past `end`. The return to "idle" from "offl" stays just before the call.

The cost is one small allocation per message, which is acceptable here. A check should replay the input above and confirm two calls with bodies "N=a" and "X" and lengths 3 and 1. A temporary read of `body[length + 1]` in the handler should then be reported for both messages. It remains possible that existing corpora expose a stray read in the client, and that would be a genuine finding.

@@ -1,11 +1,13 @@
 // Fuzz target: the lobby client's handling of server messages: a state, a
 // tag, a code and a body of any bytes, handed over as the update would, with
-// every list slot open so each kind of record is parsed and filed.
+// every list slot open so each kind of record is parsed and filed. Each body
+// lies in a heap block of its own, so the address sanitizer sees its bounds.
 #include "FuzzNetMemory.h"
 #include "FuzzNetPlayback.h"
 #include "net/lib/LobbyClient.h"
 #include "net/lib/LobbyMessageHeader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,18 +36,24 @@
     client->SnapshotChannel = 6 + data[1] % 24;
     LobbyClientSend(client, LobbyTag("user"), "PERS=a", nullptr, nullptr);
     // Messages separated by a zero byte, each led by one byte choosing the tag and one the code.
-    std::vector<char> text(data + 2, data + size);
-    text.push_back(0);
-    size_t at = 0;
-    while (at + 2 < text.size())
+    // A body is copied to a block just as long as its text and the closing zero, and the block is
+    // freed once the message is handled: reading outside it, or through a pointer kept from an
+    // earlier message, is then an error and not a read of a neighbouring message.
+    const uint8_t *at = data + 2;
+    const uint8_t *const end = data + size;
+    while (end - at >= 2)
     {
-        const uint32_t tag = kTags[(uint8_t)text[at] % (sizeof(kTags) / sizeof(kTags[0]))];
-        const uint32_t code = (uint8_t)text[at + 1] < 200 ? 0 : LobbyTag("auth");
-        const char *body = text.data() + at + 2;
-        const size_t length = std::strlen(body);
+        const uint32_t tag = kTags[at[0] % (sizeof(kTags) / sizeof(kTags[0]))];
+        const uint32_t code = at[1] < 200 ? 0 : LobbyTag("auth");
+        at += 2;
+        const uint8_t *const stop = std::find(at, end, (uint8_t)0);
+        const size_t length = (size_t)(stop - at);
+        std::vector<char> body(length + 1);
+        std::memcpy(body.data(), at, length);
         if (client->State == LobbyTag("offl")) client->State = LobbyTag("idle");
-        LobbyClientHandleMessage(client, tag, code, body, (int)length);
-        at += 2 + length + 1;
+        LobbyClientHandleMessage(client, tag, code, body.data(), (int)length);
+        if (stop == end) break;
+        at = stop + 1;
     }
     return 0;
 }
